A test's hook cannot freely work with files itself. The open hook exists so that a test can act at the moment a writer may be overtaken, yet a hook that opens a file runs into itself again and recurses without end unless the test guards against it. On a thread armed with TqUSysFileFaults, the hook's own operations also use up the count, so the chosen failure can hit the test's work instead of the library's. File work done inside a hook or removal fault should neither re-enter that same function nor be counted, unless the hook itself calls Arm.

The four seams in this code, which are the open hook, the use hook, the create hook and the removal fault, all work the same way. The library fetches the installed function through TestHook::Get and calls whatever comes back. Nothing records that the calling thread may already be inside that very function.

That matters because a hook is most useful when it does something with files. The open hook runs when an open holds its file but has not yet locked it on POSIX, and the natural thing to do there is to open the same path as a second writer. That second open reaches OpenedForTesting, which fetches the same function and calls it again. Without a flag kept by the test, the thread recurses until its stack is exhausted.

The use hook has the same trouble, since the constructor of Use runs it for calls on a live handle. A hook that reads from a file constructs another Use and comes back to itself. Two hooks can also call each other in a circle: an open hook that reads, together with a use hook that opens, never finishes either.

The second half of the problem is the fault count. TqUSysFileFaults::Fails compares t_faults.count with fail_at and increments it for every operation on an armed thread. It cannot tell the library's operations from those that a hook makes on the same thread. The number passed to Arm therefore depends on what the test's own hook happens to do.

Take Arm(1, EIO), and suppose the library checks Fails once before the hook, the hook causes one check, and the library checks once more afterwards. Today the first check sees count 0 and passes. The hook's check sees count 1 and fails with EIO, and the library's later check sees count 2 and passes. Disarm returns 3. With the hook's work left out, the library's second check sees count 1 and is the one that fails, and Disarm returns 2.

For the recursion, I want each thread to know which hook functions it is currently inside. A small scope object, HookRun, lives on the stack for the length of one call and links to the run outside it through a thread_local pointer. Asking whether a function is already running means walking that chain, which is as long as the nesting of different hooks, so it stays tiny. No allocation and no lock are needed for it.

I compare the address of the function object, not the seam it belongs to. A hook may install a different hook for the same seam and then open a file, and that new function should still run. A flag per TestHook would silence it. The address is safe to compare because Call holds the shared_ptr for longer than the HookRun, so it cannot be freed and reused while the run is on the chain.

The record has to be per thread. The comment on TestHook says that a function may wait for other threads to arrive, so several threads can be inside one hook at once. Each of them must still reach it. A shared flag would let the first thread in and turn the others away, which would defeat that kind of test.

An open hook and a use hook remain distinct functions, so an open hook that reads a file still triggers the use hook once. If the use hook then opens a file, the open hook is found on the chain and is not called, and the circle ends there. For the removal fault, a removal made from inside the predicate gets false from Call, so the seam does not refuse it and it goes ahead. That is the sensible answer, because the predicate is then acting and not being asked.

For the count, ThreadFaults gets a paused flag that HookRun sets and Fails respects. Saving and restoring count around the hook is the obvious alternative, but the hook's operation could still reach fail_at and fail in between. Clearing armed instead would upset g_armed_threads, which Arm and Disarm keep in step with that flag.

Arm inside a hook needs care, because a test may well arm a failure there for the step that follows. Such a test asks for counting from that moment, and today its hook's later operations are counted. So Arm resets paused, and the end of a run restores the earlier value only if the flag is still set. That also works when the call to Arm happens in a nested hook: the flag stays clear in the outer one as well.

ThreadFaults and t_faults are currently defined below the seams, so they have to move above them for HookRun to use them. The read limit stays where it is and keeps applying to a hook's reads as well, because it is a property of every read and not a count that the hook could use up. Get becomes private to TestHook, so that every caller goes through Call and no seam can skip the check.

Restoring in a destructor covers a hook that throws, since both the chain and the flag are put back while the stack unwinds. The cost without a hook stays at one atomic load, because Call returns before it touches any thread_local when Get gives null. In Fails, the unarmed case still ends after the load of g_armed_threads. The declaration of Disarm speaks of the operations the thread made while armed, so I state the exception for hooks beside the counter.

Tests should pin down an open hook that opens another file without any guard and is entered exactly once. They should also cover a function installed from inside a hook that runs for the next open, and a second thread that still enters a hook the first one is in. For faults, a sweep over fail_at with a hook that works with files should fail only the library's operations, and Arm called inside a hook should take effect at once. Hooks that already guard themselves with a flag should behave as before, because their inner calls did nothing anyway.

@@ -8,8 +8,27 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The threads that have armed TqUSysFileFaults, and each thread's own count. The count stands
+// still while a test's hook runs on the thread (`paused`): what the hook does with files is the
+// test's work, and the operation to fail is one of the library's.
+std::atomic<int> g_armed_threads{0};
+struct ThreadFaults {
+  bool armed = false;
+  std::uint64_t count = 0;
+  std::uint64_t fail_at = 0;
+  int error = 0;
+  const char* failed = nullptr;
+  bool paused = false;
+};
+thread_local ThreadFaults t_faults;
+
+}  // namespace
 
 namespace qv::sys_file {
 namespace {
@@ -25,9 +44,46 @@
   return *registry;
 }
 
+class HookRun;
+// The innermost hook this thread is inside; null outside of any.
+thread_local const HookRun* t_innermost_run = nullptr;
+
+// One call of a test's function on this thread, for as long as it lasts (one that throws
+// included): it makes the function known as running here, and pauses the thread's fault count.
+class HookRun {
+ public:
+  explicit HookRun(const void* function)
+      : m_function(function),
+        m_outer(t_innermost_run),
+        m_was_paused(std::exchange(t_faults.paused, true)) {
+    t_innermost_run = this;
+  }
+  ~HookRun() {
+    // No longer paused: the function armed the faults itself, and they go on counting.
+    if (t_faults.paused) t_faults.paused = m_was_paused;
+    t_innermost_run = m_outer;
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // Whether this thread is inside `function`, directly or through other hooks.
+  static bool Inside(const void* function) {
+    for (const HookRun* run = t_innermost_run; run != nullptr; run = run->m_outer) {
+      if (run->m_function == function) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void* const m_function;
+  const HookRun* const m_outer;
+  const bool m_was_paused;
+};
+
 // A function a test installs to reach a moment inside the library (the ...ForTesting members).
 // Called without any lock held, so that it may wait for other threads to arrive; costs one
-// atomic load while none is installed.
+// atomic load while none is installed. It may work with files itself: the calls it makes on its
+// own thread do not run it again.
 template <class Function>
 class TestHook {
  public:
@@ -40,13 +96,26 @@
     }
     m_set.store(m_function != nullptr, std::memory_order_release);
   }
+  // Calls the installed function and returns its answer. With none installed, or when this
+  // thread is inside that same function already, calls nothing and returns an empty answer
+  // (false). A function installed meanwhile by the running one is another, and is called.
+  template <class... Args>
+  std::invoke_result_t<const Function&, Args...> Call(Args... args) {
+    using Result = std::invoke_result_t<const Function&, Args...>;
+    // Held until the run has ended, so that no other function can get its address meanwhile.
+    const std::shared_ptr<const Function> function = Get();
+    if (!function || HookRun::Inside(function.get())) return Result();
+    const HookRun run(function.get());
+    return (*function)(args...);
+  }
+
+ private:
   std::shared_ptr<const Function> Get() {
     if (!m_set.load(std::memory_order_acquire)) return nullptr;
     std::lock_guard lock(m_mutex);
     return m_function;
   }
 
- private:
   std::mutex m_mutex;
   std::atomic<bool> m_set{false};
   std::shared_ptr<const Function> m_function;
@@ -83,7 +152,7 @@
     ++h->uses;
     m_handle = h;
   }
-  if (auto hook = TheUseHook().Get()) (*hook)();
+  TheUseHook().Call();
 }
 
 Use::~Use() {
@@ -129,32 +198,22 @@
 }
 
 void OpenedForTesting() {
-  if (auto hook = TheOpenHook().Get()) (*hook)();
+  TheOpenHook().Call();
 }
 
 void CreatedForTesting() {
-  if (auto hook = TheCreateHook().Get()) (*hook)();
+  TheCreateHook().Call();
 }
 
 bool RemovalRefused(const TqUSysDirectory::Char* name) {
-  auto refuse = TheRemoveFault().Get();
-  return refuse && (*refuse)(name);
+  // A removal that the test's function makes itself is not refused.
+  return TheRemoveFault().Call(name);
 }
 
 }  // namespace qv::sys_file
 
 namespace {
 
-// The threads that have armed TqUSysFileFaults, and each thread's own count.
-std::atomic<int> g_armed_threads{0};
-struct ThreadFaults {
-  bool armed = false;
-  std::uint64_t count = 0;
-  std::uint64_t fail_at = 0;
-  int error = 0;
-  const char* failed = nullptr;
-};
-thread_local ThreadFaults t_faults;
 // The most one read returns (0: no limit).
 std::atomic<std::uint64_t> g_read_limit{0};
 
@@ -178,7 +237,8 @@
 
 void TqUSysFileFaults::Arm(std::uint64_t fail_at, int error) {
   if (!t_faults.armed) g_armed_threads.fetch_add(1, std::memory_order_relaxed);
-  t_faults = {true, 0, fail_at, error, nullptr};
+  // Not paused, inside a hook either: a hook that arms the faults wants them from here on.
+  t_faults = {true, 0, fail_at, error, nullptr, false};
 }
 
 std::uint64_t TqUSysFileFaults::Disarm() {
@@ -199,7 +259,8 @@
 const char* TqUSysFileFaults::Failed() { return t_faults.failed; }
 
 bool TqUSysFileFaults::Fails(const char* kind) {
-  if (g_armed_threads.load(std::memory_order_relaxed) == 0 || !t_faults.armed) return false;
+  if (g_armed_threads.load(std::memory_order_relaxed) == 0) return false;
+  if (!t_faults.armed || t_faults.paused) return false;
   if (t_faults.count++ != t_faults.fail_at) return false;
   t_faults.failed = kind;
 #if defined(_WIN32)
